`quadrelon-puzzles solve` says that a puzzle can be solved but never how, although the solver already works out where each piece locks. Someone checking a pack by hand has to find the solution again in the game. Add a `show` command that takes pack files as `solve` does and gives the same verdicts and exit status. Under each solved puzzle it also prints the goal, the starting well and the resting place of each piece used, drawn as text maps. `show --puzzle NAME FILE...` should limit the run to puzzles of that name, and a pack without one should count as a failure. The output of `solve` must stay as it is.

The loop in `solve_pack` calls `solve_puzzle`, turns the result into a verdict and prints one line with the path, the puzzle's name, the verdict and the number of wells searched. Nothing after that line uses the solution again. `TPuzzleSolution` also carries `places`, which holds the orientation and the pivot's cell for each piece used, and that information is lost when the loop moves to the next puzzle.

That is the whole gap. The expensive search is already done and its answer is in memory, but a pack author learns only that an answer exists. When a generated puzzle looks odd, or its star limits seem too tight, the useful question is which moves the solver found. So this is a matter of presentation, and `solve_puzzle` can be called exactly as it is now.

I make this a new command rather than a flag on `solve`. Today every word after `solve` becomes a file name through `fs::absolute`, so a flag there would take a word away from the file names. `show` is not an accepted command today, so giving it a meaning cannot change a working invocation. The `--puzzle` option belongs to `show` alone for the same reason, and after `solve` that word still names a file.

Both commands should share `solve_pack`, because `show` has to reach the same verdict and the same exit status. A second loop would let the two drift apart. I pass a small `TSolveRequest` with a `show` flag and a `puzzle_name`. With the default values the loop visits each puzzle and prints the same line as before, so `solve` keeps its output.

To draw a piece I need its cubes in the orientation the solver chose. `piece_shapes` gives the orientations of a piece as lists of offsets from the pivot, and `place.shape` is the index into that list. The cell of a cube is the pivot's cell plus the offset. The solver most likely numbers orientations through the same function, since `TBotPlace` is also what `bot_turn` takes together with a `TBotShapes`; a test on a piece that has to be turned should confirm it.

I considered drawing the whole well after each piece, which would be nicer to read. That would mean locking the piece, removing full layers and moving the rest down inside this tool. Those rules belong to the game and the solver, and a third copy here could disagree with them without anyone noticing. I therefore draw the starting well once and then only the cells each piece occupies when it locks. Both come straight from existing data.

One consequence needs to be clear to the reader of the output. If a piece completes a layer, the next piece's map is in the coordinates of the well as it stands after that layer has gone. The comment on `show_solution` says so, and the maps do not pretend to be a running picture of the well.

The maps are seen from above, with x to the right and z down the page, and each one is headed by its y. `puzzle_goal_met` walks each column from `height - 1` downwards and calls the cells it has passed the ones above, so y=0 is the floor. A legend line under the goal states these directions, so the output can be read without the source. I expect `puzzle.filled` to use the same y, and a pack with a single filled cell on the floor would settle that.

Layers are placed side by side because the pieces are small and a column of separate blocks would be long. A map is at least four characters wide so that a heading such as y=19 fits, and each map has four blanks before it. With the limit of 100 characters, a well of width 4 gets 100 / 8 = 12 maps in a row and one of width 15 gets 100 / 19 = 5. Further layers go into another band below.

As an example, take a well 4 wide and 4 deep, and a piece of two cubes with offsets (0,0,0) and (1,0,0) that locks with its pivot at x=1 y=0 z=2. Today the output for that puzzle ends with its verdict line. Under `show` the piece gets a heading with its pivot, then one map headed y=0, whose rows for z=0, z=1 and z=3 are `....` and whose row for z=2 is `.##.`.

The lowest and highest layers of a piece come from its cubes and not from its pivot, because a pivot need not be a filled cube. If a shape had no cubes, the lowest bound would stay above the highest and no map would be printed. The map function only asks a predicate about cells, so a cube above the top of the well would simply get its own map and index nothing out of range. For the starting well I skip the empty layers at the top, and a well with nothing filled gets one line instead of maps.

An unsolvable puzzle, or one where the search gave up, has no solution to draw, so `show` prints just the verdict line for it. A puzzle whose three stars ask for too few pieces is still solved and is drawn, which is useful since the drawing is the shortest solution. The pack still counts as unsound in that case, because `sound` is untouched by the drawing.

With `--puzzle`, puzzles of other names are skipped before the solver runs, so looking at one puzzle does not pay for the rest. If no puzzle in a pack has the name, a line says so and `solve_pack` returns false, which the end of `main` turns into `exit_bad_arguments`. I apply this to each file, since a mistyped name should not look like a sound pack. `show --puzzle` with no file after the name leaves `files` empty and reaches the existing usage message.

A test should check that `solve` on a known pack prints exactly what it prints now, and that `show` on the same pack prints those same lines with the drawings between them and the same exit status. It should also cover a puzzle with an empty starting well, a well tall and wide enough to need a second band, a piece that must be turned, a name found in the pack and a name that is missing. The usage text and the comment that says every puzzle is tried also have to change, because the first would omit `show` and the second would be false when a name is given.

@@ -1,14 +1,17 @@
 // quadrelon-puzzles: proves puzzle packs solvable and makes new candidate puzzles.
 //   quadrelon-puzzles [--dir GAMEDIR] solve FILE...
+//   quadrelon-puzzles [--dir GAMEDIR] show [--puzzle NAME] FILE...
 //   quadrelon-puzzles [--dir GAMEDIR] generate [OPTION...]
 #include "base/exit_status.h"
 #include "base/game_folders.h"
 #include "base/version.h"
+#include "bot/bot_shapes.h"
 #include "bot/puzzle_solver.h"
 #include "core/block_sets.h"
 #include "tools/puzzles/puzzle_generator.h"
 #include "tools/puzzles/puzzle_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +26,20 @@
 
 namespace {
 
+// The layer maps of a shown solution go on in a new band before a row grows wider than this.
+constexpr int32_t widest_map_row = 100;
+
+// What solve and show ask of each pack.
+struct TSolveRequest {
+    bool show = false;       // draw the solution under each solved puzzle
+    std::string puzzle_name; // only the puzzles of this name; empty: every puzzle
+};
+
 // Writes to standard error, so the usage never mixes with a generated pack on standard output.
 void print_usage() {
     std::fprintf(
         stderr, "usage: quadrelon-puzzles [--dir GAMEDIR] solve FILE...\n"
+                "       quadrelon-puzzles [--dir GAMEDIR] show [--puzzle NAME] FILE...\n"
                 "       quadrelon-puzzles [--dir GAMEDIR] generate [--set NAME] [--well W D H] [--pieces N]\n"
                 "           [--extra N] [--goal layers|clear|holes] [--fewest N] [--count N] [--seed N]\n"
                 "           [--wells N] [--name TEXT] [--title TEXT]\n"
@@ -77,8 +90,98 @@
     return found->second.problem.empty() ? &found->second.pieces : nullptr;
 }
 
-// A puzzle is sound when the solver solves it and its three stars can be earned.
-bool solve_pack(const std::string& path, std::map<std::string, TBlockSetFile>& sets) {
+// Prints one row of the maps without the blanks that pad its last map.
+void print_map_row(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    std::printf("%s\n", row.c_str());
+}
+
+// Draws the layers from highest down to lowest as maps seen from above, side by side: x runs right,
+// z runs down, and a cell is '#' where filled(x, y, z) holds. Draws nothing when lowest is above
+// highest.
+template <typename TFilled>
+void print_layer_maps(const TPuzzle& puzzle, int32_t lowest, int32_t highest, TFilled filled) {
+    // A heading such as "y=19" takes four characters, so the map of a narrower well is padded.
+    const int32_t map_width = std::max(puzzle.width, 4);
+    const std::string gap = "    ";
+    const int32_t maps_in_band =
+        std::max(1, widest_map_row / (map_width + static_cast<int32_t>(gap.size())));
+    for (int32_t top = highest; top >= lowest; top -= maps_in_band) {
+        const int32_t bottom = std::max(lowest, top - maps_in_band + 1);
+        std::string headings;
+        for (int32_t y = top; y >= bottom; --y) {
+            std::string heading = "y=" + std::to_string(y);
+            heading.resize(map_width, ' ');
+            headings += gap + heading;
+        }
+        print_map_row(headings);
+        for (int32_t z = 0; z < puzzle.depth; ++z) {
+            std::string row;
+            for (int32_t y = top; y >= bottom; --y) {
+                std::string cells(map_width, ' ');
+                for (int32_t x = 0; x < puzzle.width; ++x)
+                    cells[x] = filled(x, y, z) ? '#' : '.';
+                row += gap + cells;
+            }
+            print_map_row(row);
+        }
+    }
+}
+
+std::string goal_words(const TPuzzle& puzzle) {
+    if (puzzle.goal == TPuzzleGoal::clear_well) return "empty the well";
+    if (puzzle.goal == TPuzzleGoal::no_holes) return "leave no holes";
+    return "clear " + std::to_string(puzzle.goal_layers) + (puzzle.goal_layers == 1 ? " layer" : " layers");
+}
+
+// Draws the well as the puzzle starts, then the cells each piece used takes when it locks. Layers
+// that a piece fills are cleared before the next one comes, so each piece's map stands in the well
+// as it is at that moment, not in the starting one.
+void show_solution(const TPuzzle& puzzle, const std::vector<TPiece>& set, const TPuzzleSolution& solution) {
+    std::printf("  goal: %s\n", goal_words(puzzle).c_str());
+    std::printf("  maps from above: x runs right, z runs down, y=0 is the floor\n");
+
+    const auto filled_at_start = [&](int32_t x, int32_t y, int32_t z) -> bool {
+        return puzzle.filled[z][y][x];
+    };
+    const auto layer_empty = [&](int32_t y) {
+        for (int32_t z = 0; z < puzzle.depth; ++z)
+            for (int32_t x = 0; x < puzzle.width; ++x)
+                if (filled_at_start(x, y, z)) return false;
+        return true;
+    };
+    // The empty layers at the top are left out; an empty well gets no map at all.
+    int32_t highest_used = puzzle.height - 1;
+    while (highest_used >= 0 && layer_empty(highest_used))
+        --highest_used;
+    std::printf("  start: %s %d wide, %d deep, %d high\n", highest_used < 0 ? "an empty well" : "a well",
+                puzzle.width, puzzle.depth, puzzle.height);
+    print_layer_maps(puzzle, 0, highest_used, filled_at_start);
+
+    for (size_t i = 0; i < solution.places.size(); ++i) {
+        const TBotPlace& place = solution.places[i];
+        const int32_t index = puzzle.pieces[i];
+        const TBotShapes shapes = piece_shapes(set[index]);
+        const TBotShape& shape = shapes.shapes[place.shape];
+        std::printf("  piece %zu of %zu: index %d in %s, pivot at x=%d y=%d z=%d\n", i + 1,
+                    solution.places.size(), index, puzzle.block_set.c_str(), place.x, place.y, place.z);
+        // The layers come from the cubes, since the pivot need not be a filled one.
+        int32_t lowest = INT32_MAX, highest = INT32_MIN;
+        for (const TBotOffset& cube : shape) {
+            lowest = std::min(lowest, place.y + cube.y);
+            highest = std::max(highest, place.y + cube.y);
+        }
+        print_layer_maps(puzzle, lowest, highest, [&](int32_t x, int32_t y, int32_t z) {
+            const TBotOffset offset{x - place.x, y - place.y, z - place.z};
+            return std::find(shape.begin(), shape.end(), offset) != shape.end();
+        });
+    }
+}
+
+// A puzzle is sound when the solver solves it and its three stars can be earned. A pack is sound
+// when every puzzle asked for is, and when it has one of the name asked for.
+bool solve_pack(const std::string& path, const TSolveRequest& request,
+                std::map<std::string, TBlockSetFile>& sets) {
     // A pack that cannot be read prints one refusal line and counts as unsound, and none of its
     // puzzles is tried.
     const TPuzzlePackText read = read_puzzle_pack(path);
@@ -87,10 +190,15 @@
         return false;
     }
     bool sound = true;
-    // Every puzzle is tried and printed even after one fails, so one run lists every failing
-    // puzzle of the pack.
+    bool found = request.puzzle_name.empty();
+    // Every puzzle asked for is tried and printed even after one fails, so one run lists every
+    // failing one of the pack.
     for (const TPuzzle& puzzle : read.pack.puzzles) {
-        const TPuzzleSolution solution = solve_puzzle(puzzle, *set_pieces(puzzle.block_set, sets));
+        // Skipped before the search, so showing one puzzle does not wait for the others.
+        if (!request.puzzle_name.empty() && puzzle.name != request.puzzle_name) continue;
+        found = true;
+        const std::vector<TPiece>& set = *set_pieces(puzzle.block_set, sets);
+        const TPuzzleSolution solution = solve_puzzle(puzzle, set);
         std::string verdict;
         if (solution.verdict == TPuzzleVerdict::gave_up) {
             verdict = "gave up after " + std::to_string(solution.wells_searched) + " wells";
@@ -111,6 +219,13 @@
         // wells_searched is cast to long long so that it matches %lld.
         std::printf("%s: %s: %s (%lld wells)\n", path.c_str(), puzzle.name.c_str(), verdict.c_str(),
                     static_cast<long long>(solution.wells_searched));
+        // A solution that misses the three stars is drawn too: it is the shortest there is.
+        if (request.show && solution.verdict == TPuzzleVerdict::solved)
+            show_solution(puzzle, set, solution);
+    }
+    if (!found) {
+        std::printf("%s: no puzzle is named '%s'\n", path.c_str(), request.puzzle_name.c_str());
+        return false;
     }
     return sound;
 }
@@ -227,11 +342,20 @@
     }
     const std::string command = args[0];
     std::vector<std::string> files;
+    TSolveRequest request;
     // Paths are made absolute here, before enter_game_dir changes the working directory, so they
     // still point where the user meant.
-    if (command == "solve") {
+    if (command == "solve" || command == "show") {
+        request.show = command == "show";
+        size_t first_file = 1;
+        // --puzzle belongs to show alone and stands before the files; after solve every word is a
+        // file. Without a name or a file after it, no file is left and the usage is printed.
+        if (request.show && args.size() >= 2 && std::strcmp(args[1], "--puzzle") == 0) {
+            if (args.size() >= 3) request.puzzle_name = args[2];
+            first_file = 3;
+        }
         // The files are named from where the tool was started.
-        for (size_t i = 1; i < args.size(); ++i)
+        for (size_t i = first_file; i < args.size(); ++i)
             files.push_back(fs::absolute(args[i]).string());
         if (files.empty()) {
             print_usage();
@@ -254,6 +378,6 @@
     std::map<std::string, TBlockSetFile> sets;
     bool sound = true;
     for (const std::string& file : files)
-        sound = solve_pack(file, sets) && sound;
+        sound = solve_pack(file, request, sets) && sound;
     return sound ? exit_ok : exit_bad_arguments;
 }
